When a rig fails, its message often lacks the cause. The failure text and the result of stop() carry the server's console output, but what the server and the simulator wrote to their error logs disappears with the temporary directory. A simulator problem is dropped when the server had one too. An installation file that could not be written goes unnoticed, and a server that ends before its socket exists still costs the full wait. We want failures to explain themselves: how the process ended, bounded excerpts of its logs, both problems, unwritable files, and no waiting for a dead server.

The rig runs two processes in a temporary directory and reports trouble as text, either through failure_ or as the return value of stop(). Callers depend on these texts: a test prints rig.failure() when startServer() returns false, and a benchmark keeps what rig.stop() returns. So the quality of the text decides whether a failing run can be understood without repeating it.

At present the text holds only part of what is known. ChildProcess collects standard output, and output() returns it, but standard error goes to a file. For the server that file is server.err in the rig's directory, and the simulator's standard error goes to simulatorLog(). stop() removes the directory unless VORN_KEEP_TEST_DIR is set. Sanitizer reports and loader errors normally go to standard error, so the most useful evidence is the part that gets deleted.

The exit status is also reported poorly. ChildProcess::wait() returns -1 both when the child is still running at the limit and when a signal killed it. stop() turns either case into "the server ended with -1", which is wrong for a server that hangs. The two cases can be told apart by asking running() after the wait. I word the remaining case as "ended without an exit code", because that is all that wait() lets me claim.

Take a server that writes "cannot open registry" to standard error, prints nothing and exits with 1 during start. Today failure_ is "the server did not start:\n" followed by an empty string. With the new code it is that same first line, then "the server ended with 1:", then a section titled server.err holding the message. Since the old text stays at the beginning, anything that looks for it still finds it.

The socket check has a second problem. It polls only for the existence of opc.sock, with the default limit kWait, which is 60000 ms. When a display is set, the console message is not checked, so this is the only check. A server that dies at once on display ":99" therefore holds the test for the full minute and then yields "the server's socket did not appear" with no further detail. If the condition also becomes true once the server is no longer running, the polling ends at its next step, about 20 ms later, and the report says how the server ended.

That condition can be true for two reasons, so its result alone does not decide success. I test for the socket file once more after the polling. This also covers a server that creates the socket between the two halves of the condition and then ends: the file decides, as it does today. I leave waitForOutput() as it is. It probably returns early when the child closes its output, but that still has to be checked in ChildProcess.

After a failed start I give the server up to one second to be reaped before I describe it. A process that has closed its output may not have exited yet, and without this pause it could be called "still running" by accident. Once wait() has seen the end, output() is documented to hold everything the child wrote. For a server that really hangs, one second on top of a minute does not matter.

The logs need a bound, because the default log level records every kind of line and a test can run for a while. Keeping only the tail would be the obvious choice, but a crash report states its cause at the top, while a line log usually has the interesting part at the bottom. So I keep both ends, 8192 bytes each, and cut at line ends where there are any. For a file of 200 lines with 100 bytes each, 20000 bytes in all, the head ends at byte 8100 and the tail starts at byte 11900, so the marker says that 3800 bytes are left out. A text of 16384 bytes or fewer is passed on whole. The server's console output stays unbounded, as it is now.

The server's line logs belong in the same report, one section per file and sorted by name so that two reports can be compared. The log directory need not exist, for example when the test supplies its own registry file, and stop() also runs from the destructor. For both reasons the directory is walked with the error_code overloads, so a missing directory simply contributes no sections. lineLogText() keeps its own loop, and with it the behaviour its callers have today; it shares only the reading of a single file.

In stop(), a simulator problem is currently recorded only if the server had none. The server uses the simulator's bus, so a crashed simulator may well be the reason why the server failed, and that is exactly the case in which the hint is lost. I append the simulator's problem instead, with its exit state and its log. The server's part still comes first, and the result is still empty when both processes end with 0. A failed simulator start also gets the log appended to the reason that launchSimulator() returns. If that reason already quotes the log, the text repeats itself, which is harmless.

The installation files have the same weakness one step earlier. writeInstallation() never looks at the state of its streams, so on a full disk the simulator or the server starts on a truncated file and fails for a reason that has nothing to do with the real one. Moreover, fs::create_directories throws, and writeInstallation() is called after the catch block, so the exception leaves the constructor. The destructor then does not run, and the temporary directory stays behind.

I considered making writeInstallation() return bool like its neighbours, but that would change its declaration in the header. Throwing fits better anyway: create_directories already does so, and the constructor already has a handler that stores e.what() in failure_ and returns. Moving the call into that try block covers both sources. A small function that writes a whole text, closes the stream and then checks it replaces the separate ofstream objects. The close has to come before the check, because buffered data may fail only when it is flushed.

The file contents must not change. The configuration files are composed with explicit "\r\n" and are already written in binary mode. The device list and the registry file use "\n" and text mode, which is the same as binary on the POSIX systems where this can run, so one binary helper serves them all. An empty device list must still produce an empty file, and it does, because inserting an empty string sets no error flag.

Tests should pin down the new parts of the text rather than its full wording. One case can kill the server through signalServer() and check that stop() mentions the missing exit code. Another can set a display that does not exist and check that startup fails well before kWait, provided that the server exits in that case. A third can kill the server and stop the simulator abnormally, then look for both problems in one result. A clean run must still return an empty string from stop().

@@ -10,10 +10,13 @@
 
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorntest {
@@ -38,6 +41,83 @@
     const std::string channels = d.kind == "crate" ? "0" : twoDigits(d.channels);
     return "can" + std::to_string(d.line) + " " + d.name() + " " + id + " " + std::to_string(d.deviceClass) +
            " " + channels;
+}
+
+// The most that one log file contributes to a failure text.
+constexpr std::size_t kExcerptBytes = 16 * 1024;
+
+// How long a server that failed to start may take to be reaped before its state is described.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// Writes a whole file or throws. Binary mode keeps the line ends exactly as composed.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Buffered text may fail only when it is flushed, so the check comes after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Empty when the file cannot be read.
+std::string fileText(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Both ends of a long text: a crash report opens with its cause, while a log closes on it. The
+// cuts fall on line ends where there are any.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= kExcerptBytes)
+        return text;
+    const std::size_t half = kExcerptBytes / 2;
+    std::size_t headEnd = text.rfind('\n', half - 1);
+    headEnd = headEnd == std::string::npos ? half : headEnd + 1;
+    std::size_t tailStart = text.find('\n', text.size() - half);
+    // A line end that closes the whole text would leave no tail.
+    if (tailStart == std::string::npos || tailStart + 1 == text.size())
+        tailStart = text.size() - half;
+    else
+        ++tailStart;
+    return text.substr(0, headEnd) + "[... " + std::to_string(tailStart - headEnd) +
+           " bytes left out ...]\n" + text.substr(tailStart);
+}
+
+// A titled part of a failure text; an empty log gets no title either.
+std::string section(const std::string& title, const std::string& text)
+{
+    return text.empty() ? std::string() : "\n--- " + title + " ---\n" + excerpt(text);
+}
+
+// Puts the result of wait() into words. Its -1 stands for a child that still runs as well as for
+// one that a signal ended.
+std::string stateText(ChildProcess& process, int code)
+{
+    if (code >= 0)
+        return "ended with " + std::to_string(code);
+    return process.running() ? "is still running" : "ended without an exit code";
+}
+
+// How the server ended and all it left behind: its output, its standard error and its line logs.
+std::string serverReport(ChildProcess& server, int code, const fs::path& errors, const fs::path& logs)
+{
+    std::string text = "the server " + stateText(server, code) + ":\n" + server.output();
+    text += section(errors.filename().string(), fileText(errors));
+    // The directory may be missing, and the destructor comes through here, so nothing may throw
+    // over it.
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(logs, error), end; !error && it != end; it.increment(error))
+        files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+        text += section(file.filename().string(), fileText(file));
+    return text;
 }
 
 }  // namespace
@@ -95,11 +175,11 @@
         // Caught here so that the constructor completes; the destructor then runs and removes the
         // directory just made.
         opc_ = std::make_unique<OpcClient>();
+        writeInstallation();
     } catch (const std::exception& e) {
         failure_ = e.what();
         return;
     }
-    writeInstallation();
     if (startSimulator() && options_.serverAtStart)
         startServer();
 }
@@ -132,13 +212,13 @@
 
 void Rig::writeInstallation()
 {
-    // The stream is flushed and closed when this function returns, which is before the simulator
-    // opens the file.
-    std::ofstream simDevices(dir_ / "devices.txt");
+    // Any file that cannot be written throws; the constructor turns that into failure_.
+    std::ostringstream simDevices;
     for (const Device& d : options_.devices) {
         simDevices << d.line << " " << d.kind << " " << hexText(d.id) << " " << d.deviceClass << " "
                    << d.channels << " " << d.serial << "\n";
     }
+    writeFile(dir_ / "devices.txt", simDevices.str());
     // With a registry file of the test's own, the device list above is all the rig writes.
     if (!options_.registryFile.empty())
         return;
@@ -146,9 +226,8 @@
     const fs::path install = dir_ / "install";
     fs::create_directories(install / "Cfg");
     fs::create_directories(logDir());
-    // The unnamed stream closes at the end of the statement, so the file is complete from here on.
-    std::ofstream(registryFile()) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vornOPCServer]\n"
-                                  << "initQMA_QMB_QCR_Svr_DA30=" << install.string() << "\n";
+    writeFile(registryFile(), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vornOPCServer]\n"
+                              "initQMA_QMB_QCR_Svr_DA30=" + install.string() + "\n");
 
     std::ostringstream ini;
     ini << "[CAN]\r\nHardware PEAK_USB\r\n";
@@ -162,16 +241,16 @@
         << "LogLevel " << options_.logLevel << "\r\n"
         << "LogPath " << logDir().string() << "\r\n"
         << "ToleranceMode false\r\nFastCommMode false\r\n";
-    // Binary mode keeps the line ends exactly as composed, with their explicit "\r\n".
-    std::ofstream(install / "vornOPCServer.ini", std::ios::binary) << ini.str();
+    writeFile(install / "vornOPCServer.ini", ini.str());
 
     if (options_.serverAtStart) {
-        std::ofstream config(install / "Cfg" / "OpcConfig.txt", std::ios::binary);
+        std::ostringstream config;
         for (const Device& d : options_.devices)
             config << configLine(d) << "\r\n";
-    }
-
-    std::ofstream units(install / "Cfg" / "res.cfg", std::ios::binary);
+        writeFile(install / "Cfg" / "OpcConfig.txt", config.str());
+    }
+
+    std::ostringstream units;
     units << "[voltage]\r\n";
     for (const auto& l : options_.voltageUnits)
         units << l << "\r\n";
@@ -179,6 +258,7 @@
     for (const auto& l : options_.currentUnits)
         units << l << "\r\n";
     units << "[end]\r\n";
+    writeFile(install / "Cfg" / "res.cfg", units.str());
 }
 
 bool Rig::startSimulator()
@@ -186,7 +266,7 @@
     LaunchedSimulator launched = launchSimulator(dir_ / "devices.txt", simulatorLog());
     // An empty process pointer is the sign of failure; the reason comes with it.
     if (!launched.process) {
-        failure_ = launched.failure;
+        failure_ = launched.failure + section("sim.log", fileText(simulatorLog()));
         return false;
     }
     sim_ = std::move(launched.process);
@@ -209,17 +289,21 @@
     o.workDir = dir_.string();
     o.stderrFile = (dir_ / "server.err").string();
     server_ = std::make_unique<ChildProcess>(o);
+    const auto failed = [&](const std::string& what) {
+        // A server that gave up is reaped here, which also completes its output.
+        const int code = server_->wait(kEndGrace);
+        failure_ = what + ":\n" + serverReport(*server_, code, dir_ / "server.err", logDir());
+        return false;
+    };
     // An X11 status window shows its lines on the display, not on the console.
-    if (options_.display.empty() && !server_->waitForOutput("The OPC server is running!", kWait)) {
-        failure_ = "the server did not start:\n" + server_->output();
-        return false;
-    }
+    if (options_.display.empty() && !server_->waitForOutput("The OPC server is running!", kWait))
+        return failed("the server did not start");
     // Waiting for the socket file keeps the client from connecting too early. With a display set,
-    // this is the one check that the server came up.
-    if (!eventually([&] { return fs::exists(dir_ / "opc.sock"); })) {
-        failure_ = "the server's socket did not appear";
-        return false;
-    }
+    // this is the one check that the server came up. A server that has ended makes no socket any
+    // more, so the wait ends with it, and the file alone decides afterwards.
+    eventually([&] { return fs::exists(socketPath()) || !server_->running(); });
+    if (!fs::exists(socketPath()))
+        return failed("the server's socket did not appear");
     return true;
 }
 
@@ -287,16 +371,20 @@
         server_->send("q\n");
         const int code = server_->wait(kWait);
         if (code != 0)
-            problem = "the server ended with " + std::to_string(code) + ":\n" + server_->output();
+            problem = serverReport(*server_, code, dir_ / "server.err", logDir());
         server_.reset();
     }
     if (sim_) {
         if (sim_->running())
             sim_->send("quit\n");
-        // wait() stands first so that it runs in either case; a server problem found earlier is
-        // kept over this one.
-        if (sim_->wait(kWait) != 0 && problem.empty())
-            problem = "the simulator did not end cleanly";
+        const int code = sim_->wait(kWait);
+        // This follows a server problem found earlier, since a broken bus may be the cause of it.
+        if (code != 0) {
+            if (!problem.empty())
+                problem += "\n";
+            problem += "the simulator did not end cleanly: it " + stateText(*sim_, code) +
+                       section("sim.log", fileText(simulatorLog()));
+        }
         sim_.reset();
     }
     // Setting VORN_KEEP_TEST_DIR leaves the files for inspection. The error_code overload does not
@@ -312,14 +400,8 @@
 {
     std::string text;
     // Directory order is unspecified, so callers should not rely on which log comes first.
-    for (const auto& entry : fs::directory_iterator(logDir())) {
-        std::ifstream in(entry.path());
-        // A fresh stream for each file: inserting an empty file sets the failbit, which would make
-        // a shared stream drop the files after it.
-        std::stringstream s;
-        s << in.rdbuf();
-        text += s.str();
-    }
+    for (const auto& entry : fs::directory_iterator(logDir()))
+        text += fileText(entry.path());
     return text;
 }
 
